ALTITUDE SETUP should tell the pilot what a choice of SERIAL OUTPUT costs before it takes effect. Leaving the page frees the encoder's COM port of the other functions that use it, so a GPS or transponder on that port is switched off, and the page does not mention it. While the chosen port is shared, the page should say which functions will be switched off, and what is using the other port, so the pilot can pick that one instead. With no conflict the page should look as it does now. What happens on leaving must not change.

Leaving ALTITUDE SETUP has a side effect that the page does not announce. `leaveAltitudeSetup` calls `freeSerialPort(serialPortOf(serialEncoder), serialEncoder)`, and that function switches off every other function set to the same port: the transponder, the GPS, the NMEA output or the ECU. The page's `.doc` text says so, but that text is for the README. On the unit, the pilot picks COM1 for the encoder, presses EXIT, and the external GPS goes back to internal without a word.

Freeing the port is right in itself, because a port serves one function at a time and the last choice made should win. What is missing is the information at the moment of choosing. So I leave `leaveAltitudeSetup` as it is and make the page show, while it is open, what that call is about to do. A confirmation page on leaving is the heavier alternative. It would get in the way of both EXIT and BACK, and the encoder test also calls `leaveAltitudeSetup` for its own EXIT, so that path would need the same question.

The warning could also be a `rowInfo` entry in `altitudeRows`. I decide against it for two reasons. The row order fixes indices, and the encoder test must stay row 7 for `altitudeRowEncoderTest`. An extra table row would also be counted by the scroll bar and probably turn up in the README's list of rows, although it is not a setting. `SetupPage` has a `draw` hook for what the table does not hold, drawn after the rows, and that fits a line that comes and goes with a conflict.

For the position I use `drawListRow` rather than pixel coordinates, so the lines follow the list's own layout. The table has eight rows, and a port can only be chosen while SERIAL OUTPUT is not OFF, which is when the protocol, resolution and encoder test rows are shown too. The list then fills visible rows 0 to 7. The warning goes on row 9, which leaves row 8 as a gap, and the line about the other port goes on row 10, the last of the 11 visible rows. I derive row 9 from `setupRowCount(altitudeRows)` and add a `static_assert`, so that a ninth table row stops the build instead of silently dropping the second line. The highlight stays within the table's rows, so it should not reach these lines.

The users of a port come from `serialPortOf`, asked for each function up to `serialFunctionCount` except the encoder. I prefer this to reading `gpsSource`, `nmeaOutput` and the rest directly, because the mapping is not uniform: transponder types 1 and 3 both mean COM1, and the ECU counts only when it is of one type. Repeating those rules here would let the warning drift away from what is really freed. One helper lists the users of any port, so both lines share it.

Take an encoder set to COM1 with `gpsSource` 1 and `nmeaOutput` 2, and nothing else on a port. Today the page shows its eight rows and nothing more, and leaving it turns the GPS to internal. With the new lines it also shows "COM1 WILL TURN OFF: GPS" and "COM2 USED BY: NMEA". If the pilot turns SERIAL OUTPUT on to COM2, the next frame shows "COM2 WILL TURN OFF: NMEA" and "COM1 USED BY: GPS", since the text is worked out from the settings each time the page is drawn.

If the GPS and a type 1 transponder share COM1 with the encoder and COM2 is unused, the lines read "COM1 WILL TURN OFF: TRANSPONDER, GPS" and "COM2 USED BY: NOTHING". The second line is the useful one here, because it points at the choice that costs nothing. The longest possible list, all four functions on one port, is 27 characters and fits the 40-byte buffer. The helper also stops appending once its buffer is full.

Two cases must draw nothing. With SERIAL OUTPUT OFF, `serialPortOf` gives 0 and the function returns at once. This matters because every function that uses no port also reports 0, and they would otherwise all be listed. A recalled settings file can hold an `altEncoderOutput` that names no port; that gives 0 as well, and `freeSerialPort` frees nothing for it, so silence is correct. A valid port that nobody else uses also leaves the page as it is.

A test should pin down the two lines for the COM1 and COM2 example, their absence when the output is OFF or the port is unshared, and that the functions named are the ones whose `serialPortOf` becomes 0 after `leaveAltitudeSetup`. The rows drawn can probably be read from `pageRows`, but I still have to check that `drawListRow` notes its line there. The header comment also needs a sentence on the warning, since it describes the page as a table of rows alone.

@@ -4,6 +4,9 @@
  * protocol and resolution. The protocol, resolution and encoder test rows show only while SERIAL
  * OUTPUT is not OFF. The calibration row saves the calibration on each change, and the page saves
  * it again on leaving. Other rows save through saveSettings.
+ *
+ * Leaving the page switches off the other functions on the encoder's COM port. While there are any,
+ * two lines under the rows name them and the users of the other port.
  */
 #include "efis/altitude_setup.h"
 
@@ -23,6 +26,9 @@
 static const char* const protocolNames[] = {"GARMIN AT",      "MAGELLAN",     "NORTHSTAR/GARMIN",
                                             "TRIMBLE/GARMIN", "QEL AVIONICS", "MICROAIR"};
 static const char* const resolutionNames[] = {"1ft", "10ft", "25ft", "100ft"};
+// These names are indexed by the serial functions of serial_ports.h, serialEncoder first.
+static const char* const portFunctionNames[serialFunctionCount] = {"ENCODER", "TRANSPONDER", "GPS", "NMEA",
+                                                                   "ECU"};
 
 static bool encoderOn() { return unitSettings.altEncoderOutput != 0; }
 
@@ -30,6 +36,23 @@
     // Shows the signed offset beside the live uncorrected pressure altitude, e.g. offset 5 at 1200
     // ft reads "+5 1200ft".
     std::snprintf(out, size, "%+d %ldft", (int)calibration.altitudeOffset, (long)pressureAltitudeFt);
+}
+
+// Lists the functions other than the encoder that are set to the port, e.g. "GPS, NMEA", and returns
+// how many there are.
+static uint8_t portUsersText(uint8_t port, char* out, size_t size) {
+    uint8_t users = 0;
+    size_t length = 0;
+    out[0] = '\0';
+    for (uint8_t function = 0; function < serialFunctionCount; function++) {
+        if (function == serialEncoder || serialPortOf(function) != port) continue;
+        if (length < size) {
+            length += (size_t)std::snprintf(out + length, size - length, "%s%s", users ? ", " : "",
+                                            portFunctionNames[function]);
+        }
+        users++;
+    }
+    return users;
 }
 
 // The row order fixes indices: the encoder test is row 7, which altitudeRowEncoderTest in the
@@ -50,6 +73,26 @@
      .doc = "push: the encoder test warning", .when = "SERIAL OUTPUT not OFF"},
 };
 
+// The warning stands one blank row below the table, all of whose rows show while a port is chosen.
+constexpr int8_t portWarningRow = (int8_t)(setupRowCount(altitudeRows) + 1);
+static_assert(portWarningRow + 1 < visibleRows, "the port warning needs two free rows under the table");
+
+// Names what leaveAltitudeSetup will switch off, and the users of the other port as the alternative.
+static void drawPortWarning() {
+    const uint8_t port = serialPortOf(serialEncoder);
+    if (port == 0) return;  // every function without a port reports 0 too
+    char users[40];
+    if (portUsersText(port, users, sizeof(users)) == 0) return;
+    char label[32];
+    std::snprintf(label, sizeof(label), "COM%u WILL TURN OFF: ", (unsigned)port);
+    drawListRow(portWarningRow, label, users);
+
+    const uint8_t otherPort = port == 1 ? 2 : 1;
+    const bool otherUsed = portUsersText(otherPort, users, sizeof(users)) != 0;
+    std::snprintf(label, sizeof(label), "COM%u USED BY: ", (unsigned)otherPort);
+    drawListRow(portWarningRow + 1, label, otherUsed ? users : "NOTHING");
+}
+
 void leaveAltitudeSetup() {
     // The encoder's COM port is looked up from serialEncoder and freed, then the calibration is
     // stored.
@@ -67,6 +110,7 @@
     .changed = saveSettings,
     .leave = leaveAltitudeSetup,
     .rowCount = setupRowCount(altitudeRows),
+    .draw = drawPortWarning,
     .name = "altitudeSetupPage",
     .handler = altitudeSetupPage,
     .open = openAltitudeSetup,
